The range check on k and the call that makes the result folder are each written out twice, once for filters and once for lights. Applying a filter to a file also takes and clears the worker flag by hand, so an exception out of the render would leave the flag set, and the editor refuses work while it is set. Please state each of these rules in one place, and have the flag given back however the render ends. Every index, accepted or refused, must give the same result as today, and a flag someone else holds must stay held.

The filter and light paths repeat the same small rules. runFilter refuses k when k < 0 or k >= catalogues.filterLooks.size() and then indexes filterLooks[k]; applyLight makes the same comparison against lightRecords.size() and then indexes lightRecords[k]. The check and the access are separate expressions that each name the list, so nothing ties them together. A later change to one of them could check one list and index another, and it would still compile.

The result folder is the second repetition. runFilter and applyLightToCurrent both spell out WorkFiles::ensureWorkFolder with QString::fromLatin1(WorkFiles::kResultFolder). It is only one line, but the conversion and the constant are noise at both places, where all a reader needs to know is that the result folder exists from then on.

The third awkwardness is in applyFilterToFile. It declares idle only because compare_exchange_strong needs an lvalue, stores the outcome in applied only because the flag has to be cleared before returning, and then assigns false to workerBusy. The comment there promises that a failed render never leaves the flag held, but that holds only when runFilter returns. The folder and path handling builds strings and the render probably allocates picture memory, so an exception such as std::bad_alloc is conceivable, and it would skip the assignment. EditState documents that intake, clicks and rotation, among others, are refused while the flag is set, so a flag left behind would block most of the editor.

For the index rule I want one function template, entryAt, that takes a catalogue list and k and returns a pointer to the entry, or nullptr when k is outside the list. Check and access then always concern the same list, and each caller only decides what a missing entry means. A bare predicate such as an isInRange helper would remove the repeated comparison but still leave the indexing separate, which is the more fragile half. A pointer also matches how FrameForThumbnail already reports a missing frame.

The callers must keep their different answers to a missing entry. For filters it is a plain false, before any folder is made. For lights it is routeUnlit, which puts the unlit picture in the view. That is why entryAt must not report or handle the failure itself. Take a catalogue of 12 filters and k = 12: today 12 >= 12 holds and runFilter returns false; with entryAt, 12 < 12 is false, the pointer is null and runFilter returns false. With k = 11 both forms reach entry 11 and render it under number 12. For k = -1 the lower bound fails in both forms, and a light with that index still goes to routeUnlit.

Returning a pointer into the list raises the question of lifetime. The present calls already pass a reference to the same element into renderFilterLook and renderLight, so the element has to outlive the render today as well, and the pointer is used no longer than that reference. Since catalogues is const, operator[] is the const overload, so taking the address neither detaches nor copies the list.

The folder call becomes ensureResultFolder, and its position matters. In runFilter it stays after the index check, as the comment above that check requires. In applyLightToCurrent it stays before applyLight and therefore runs even for an index outside the light catalogue. applyLight itself makes no folder today, and I do not want to move the call into it, because callers that pass their own path would then get a folder as a side effect they do not have now.

For the flag I choose a small scope object, FlagHold. Its constructor calls exchange(true) on the atomic and remembers whether the previous value was false; its destructor writes false only if this object took the flag. With a boolean, exchange(true) is equivalent to the present compare-and-exchange from false to true: if the flag was already true, writing true changes nothing, and the returned value tells who owns it. Both use the default sequentially consistent ordering, so the guarantees between threads do not weaken. A try/catch around runFilter would also cover exceptions, but it would add another release statement where I want a single one.

The case to get right is refusal. If a worker holds workerBusy, applyFilterToFile must return false and leave the flag true. An unconditional store in the destructor would clear the other worker's flag, which is why m_held exists. Copying is deleted for the same reason, because two objects believing they own one flag would release it twice. On the normal way out, the return expression is evaluated before the object is destroyed, so the flag is still held for the whole of runFilter, as it is now.

The class is longer than the statements it replaces, and it has one user for now. I accept that because applyFilterToFile shrinks to taking the flag, refusing or rendering, and the release no longer depends on a statement that some path might miss. All three helpers can stay in the unnamed namespace, so no declaration changes for callers. The only new include is <atomic>, since the class names std::atomic directly.

Tests should pin down the boundaries: k = -1 and k equal to the list size for both filters and lights, with the filter returning false and the light giving the unlit picture when the target is the view. For applyFilterToFile, a call with workerBusy already true should return false and leave it true, and a call with an invalid index and a free flag should return false and leave it false. The exception path is harder to provoke without a substitute renderer, so I would rely on the destructor there.

@@ -14,17 +14,31 @@
 #include "WorkFiles.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Entry k of a catalogue list, or nullptr when k lies outside the list. What a missing entry
+// means is the caller's business: a filter fails, a light falls back to the unlit picture.
+template <typename Record>
+const Record* entryAt(const QList<Record>& entries, int k) {
+    return k >= 0 && k < entries.size() ? &entries[k] : nullptr;
+}
+
+// Makes the folder of the rendered results when it is not there yet.
+void ensureResultFolder() {
+    WorkFiles::ensureWorkFolder(QString::fromLatin1(WorkFiles::kResultFolder));
+}
 
 bool runFilter(EditState& state, const Catalogues& catalogues, int k, const QString& path,
                const char* routine) {
     // An index outside the filter catalogue fails before any folder is made or anything is
     // rendered.
-    if (k < 0 || k >= catalogues.filterLooks.size())
+    const FilterLook* look = entryAt(catalogues.filterLooks, k);
+    if (!look)
         return false;
-    WorkFiles::ensureWorkFolder(QString::fromLatin1(WorkFiles::kResultFolder));
-    return renderFilterLook(state, catalogues.filterLooks[k], k + 1, path, routine);
+    ensureResultFolder();
+    return renderFilterLook(state, *look, k + 1, path, routine);
 }
 
 // A light cell beyond the catalogue lays nothing over the picture. The result is the picture
@@ -41,6 +55,25 @@
     return true;
 }
 
+// Takes a busy flag and gives it back at the end of the scope, however the scope is left. A flag
+// that somebody else holds is not taken, and not released either: held() is then false.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<bool>& flag) : m_flag(flag), m_held(!flag.exchange(true)) {}
+    ~FlagHold() {
+        if (m_held)
+            m_flag = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_held;
+};
+
 } // namespace
 
 bool applyFilter(EditState& state, const Catalogues& catalogues, int k) {
@@ -49,23 +82,22 @@
 
 bool applyFilterToFile(EditState& state, const Catalogues& catalogues, int k, const QString& path) {
     // Held so that no picture is taken in meanwhile; refused if a worker already holds it.
-    bool idle = false;
-    if (!state.workerBusy.compare_exchange_strong(idle, true))
+    // Released whatever the filter's outcome, so a failed render never leaves the flag held.
+    const FlagHold hold(state.workerBusy);
+    if (!hold.held())
         return false;
-    const bool applied = runFilter(state, catalogues, k, path, "CcsAllDlg::applyFilterToFile");
-    // Released whatever the filter's outcome, so a failed render never leaves the flag held.
-    state.workerBusy = false;
-    return applied;
+    return runFilter(state, catalogues, k, path, "CcsAllDlg::applyFilterToFile");
 }
 
 bool applyLight(EditState& state, const Catalogues& catalogues, int k, const QString& path) {
-    if (k < 0 || k >= catalogues.lightRecords.size())
+    const LightRecord* light = entryAt(catalogues.lightRecords, k);
+    if (!light)
         return routeUnlit(state, path);
-    return renderLight(state, catalogues.lightRecords[k], k + 1, path, "CcsAllDlg::applyLight");
+    return renderLight(state, *light, k + 1, path, "CcsAllDlg::applyLight");
 }
 
 bool applyLightToCurrent(EditState& state, const Catalogues& catalogues, int k) {
-    WorkFiles::ensureWorkFolder(QString::fromLatin1(WorkFiles::kResultFolder));
+    ensureResultFolder();
     return applyLight(state, catalogues, k, state.currentImagePath);
 }
 
